The blast checks for the boom skill are weaker than they look. One long test covers the fall, the growth, the harm and the push, so an early failure hides the rest. The push is checked only to the right of the blast and above it, and a latecomer is checked after a single short step. Give the fall and the blast separate tests. Also check that a growing disc never shrinks, that the push leads away from the centre on all sides, that a character out of reach is spared, and that nothing is harmed after the first active pass until the disc is gone. Keep the existing checks.

The long test does two jobs. It creates three characters, `near`, `above` and `late`, then follows a bomb from its drop to the linking of bomb and blast, and goes on to the growth and the harm in the same body. The three characters play no part in the fall, and the checks on the drop say nothing about what the blast does to anyone.

That matters because of the fatal assertions on the way. `ASSERT_NE(bomb, nullptr)` stands right after the drop, and `ASSERT_TRUE(blast->collides)` stands between the growth and the harm. If either fails, the test returns and says nothing about the push or the damage. A wrong height during the fall also shows up under a test name that promises something about harm. So I split the body where the blast has just been made and linked.

The weaker part is the push. Today `near`, on the positive x side, must have `velocity.x` above zero, and `above`, on the positive y side, must have `velocity.y` above zero. Each check reads one component on the side where that component is positive. Nobody stands to the left of the blast or below it, so "outward" is only tested where outward means a positive number.

Take a push that loses the sign of the offset and uses its absolute value. With `near` at (1, 0) from the centre the velocity points along (1, 0), and with `above` it points along (0, 1), so both present checks pass. For a character at (-2.4, -0.8) the same mistake gives a velocity along (2.4, 0.8). Its dot product with the offset is -5.76 - 0.64, which is -6.4, so a check that this product is positive fails. The character at (0.8, -2.4) fails the same way with -5.12.

A constant push shows the other gap. With a velocity of (1, 1) for everybody, `near` has a positive x and `above` has a positive y, so the present lines accept it. I therefore want to compare the outward part with the sideways part. For `near` the outward part is 1 and the sideways part has magnitude 1, and the strict comparison rejects that. No constant velocity can satisfy both `near` and `above`, because one requires x to outweigh y and the other requires the reverse.

I put this comparison in one fixture helper that takes the character and its side as an offset. The two velocity checks then use it as well, and they become stricter: a velocity that is more outward than sideways along (1, 0) necessarily has a positive x, so nothing that was demanded before is given up. I do not demand an exact direction. Drag, ground friction or a small bump could probably disturb the velocity slightly, and a tolerance guessed in a test is worse than a clear inequality.

For the new case I place four characters around the centre at offsets (2.4, 0.8), (-0.8, 2.4), (-2.4, -0.8) and (0.8, -2.4). Each lies about 2.53 from the centre, well within the full radius of 4, and neighbours are about 3.6 apart, so they should not touch one another. None of the offsets lies on an axis, so a push that handles only one axis properly has less chance of passing. Each character must also show a hurt total of 30, which ties the push to a blast that really reached it.

The same test gets a fifth character 7 units from the centre. The disc is full-sized at a radius of 4, so that character is out of reach unless its own circle had a radius of 3, which is surely not the case for these stand-ins. It must have no harm and no velocity in x. Without it, a blast that hurt and pushed every character in the world away from its centre would satisfy all four sides.

The second gap is time. The present test moves `late` to (23, 20) after the first pass, steps once by 0.01 and checks that it took nothing. That covers the second pass only. If the harm came back a pass or two later, while the disc still exists, this check would already have been made.

To watch the rest of the disc's life I prefer `FixedRock` to a character. A rock only adds up its `harm`, while a character's hurt total can also change through regeneration, so an exact comparison many steps later would rest on more than the blast. One rock lies 3 units left of the centre from the start, and another is put 3 units to the right after the first active pass. Then ten steps of 0.02 run, and the disc must be gone. With correct code the first rock ends at 30 and the second at 0. If harm returned on a later pass, the second would end at 30 instead, whereas the present check on `late` would not notice.

Rocks need a proper height to be met by the blast. The rockfall test does that itself after each `AddRock`: it sets `z` to 100 below the ground and `height` to 100.9, which leaves the top 0.9 above the ground. Repeating those two assignments in a second test invites a mistake, so they belong in `AddRock`. The ground height is still read at the rock's own position and the order of adding and placing stays, so the rockfall cases get the same rocks.

The growth needs only a small change. The present code checks that the radius is below 4 after one step, then loops silently until the disc collides. I keep the first check and compare the radius before and after every step of that loop. I use greater-or-equal rather than strictly greater, since a step may bring the disc to full size without changing the radius if activation follows one step later. I also avoid a formula for intermediate radii, because the test should not fix the shape of the growth curve.

The separate blast tests still need a landed bomb. One helper steps until `Blast()` answers something, with a limit of ten steps of 0.05, and another steps until the disc collides, with a limit of twelve. The bounds keep a broken skill from looping forever, and the assertions after them turn a missing or inactive blast into a clear failure. These helpers deliberately do not check when the landing happens; the fall test remains the place for that, so a change in fall timing should not make the blast tests fail too.

I considered putting more characters and rocks into the long test instead. That would have been shorter, but it would have made the main problem worse: more claims behind the same fatal assertions, and more bodies that could disturb one another. With the split, each name says which rule broke. All expected values come from the 30 damage and the radius of 4 that the blast test already relies on, so nothing in the skill itself has to change.

@@ -1,7 +1,7 @@
 // The boom skill in a 40 by 40 world: the bomb dropped under the pointer,
 // its fall, its landing and its one blast, the blast's growth, its damage
-// in its first active pass only and its push outward; bombs and blasts read
-// from a record.
+// in its first active pass only and its push outward on every side; bombs
+// and blasts read from a record.
 #include "controllers/skills/internal/boom_skill.h"
 
 #include "physics/collision_world.h"
@@ -86,11 +86,39 @@
         return Object<CBomb>(kBombClassId);
     }
     CBombBlast* Blast() { return Object<CBombBlast>(kBombBlastClassId, 0); }
-    // A rock in the collision world, linked in by the next step.
+    // Steps until a dropped bomb has landed: its blast, just made, or null.
+    CBombBlast* StepToBlast() {
+        for (int i = 0; i < 10 && !Blast(); ++i) Step(0.05f);
+        return Blast();
+    }
+    // Steps until the blast is full-sized; its first active pass comes next.
+    void StepToFullSize(const CBombBlast& blast) {
+        for (int i = 0; i < 12 && !blast.collides; ++i) Step(0.05f);
+    }
+    // A character that takes damage as it is dealt.
+    CCharacter* MakeTarget(const char* name, float x, float y) {
+        CCharacter* target = Make(name, x, y);
+        if (target) Set(*target, "res", 1.0);
+        return target;
+    }
+    // The character, on that side of a blast's centre, moves away from the
+    // centre, more outward than sideways.
+    static void ExpectPushedOutward(CCharacter& target, const Vec2& side) {
+        const auto& velocity = target.Body()->velocity;
+        const float outward = velocity.x * side.x + velocity.y * side.y;
+        const float sideways = velocity.x * side.y - velocity.y * side.x;
+        EXPECT_GT(outward, 0.0f) << target.Name() << " pushed outward";
+        EXPECT_LT(std::abs(sideways), outward) << target.Name() << " pushed outward";
+    }
+    // A rock in the collision world, its top 0.9 above the ground, linked in
+    // by the next step.
     FixedRock& AddRock(float x, float y) {
         rocks.push_back(std::make_unique<FixedRock>(x, y));
-        world.CollisionWorld().Add(rocks.back()->shape);
-        return *rocks.back();
+        FixedRock& rock = *rocks.back();
+        world.CollisionWorld().Add(rock.shape);
+        rock.shape->z = world.GroundHeight(x, y) - 100.0f;
+        rock.shape->height = 100.9f;
+        return rock;
     }
 
     CBoomSkillDesc* desc = nullptr;
@@ -100,13 +128,7 @@
     std::vector<std::unique_ptr<FixedRock>> rocks;
 };
 
-TEST_F(BoomSkillTest, TheBombFallsLandsAndItsBlastHurtsWhatItFindsInItsFirstActivePassOnce) {
-    CCharacter* near = Make("near", 26.0f, 20.0f);
-    CCharacter* above = Make("above", 25.0f, 22.5f);
-    CCharacter* late = Make("late", 35.0f, 35.0f);
-    ASSERT_TRUE(near && above && late);
-    for (CCharacter* c : {near, above, late}) Set(*c, "res", 1.0);
-
+TEST_F(BoomSkillTest, TheBombFallsAndLandsWithItsBlast) {
     CBomb* bomb = DropAt(25.0f, 20.0f);
     ASSERT_NE(bomb, nullptr);
     EXPECT_FLOAT_EQ(bomb->GetX(), 25.0f);
@@ -128,20 +150,36 @@
     EXPECT_EQ(blast->bomb, bomb);
     EXPECT_EQ(bomb->blast, blast);
     EXPECT_FLOAT_EQ(blast->x, 25.0f);
+    EXPECT_FLOAT_EQ(blast->y, 20.0f);
+}
+
+TEST_F(BoomSkillTest, ABlastGrowsAndHurtsWhatItFindsInItsFirstActivePassOnce) {
+    CCharacter* near = MakeTarget("near", 26.0f, 20.0f);
+    CCharacter* above = MakeTarget("above", 25.0f, 22.5f);
+    CCharacter* late = MakeTarget("late", 35.0f, 35.0f);
+    ASSERT_TRUE(near && above && late);
+    CBomb* bomb = DropAt(25.0f, 20.0f);
+    ASSERT_NE(bomb, nullptr);
+    CBombBlast* blast = StepToBlast();
+    ASSERT_NE(blast, nullptr);
 
     // Growing it touches nothing; from the step after it is full-sized, its
     // first pass hurts both once and pushes them outward.
     Step(0.05f);
     EXPECT_LT(blast->radius, 4.0f);
-    for (int i = 0; i < 10 && !blast->collides; ++i) Step(0.05f);
+    for (int i = 0; i < 10 && !blast->collides; ++i) {
+        const float before = blast->radius;
+        Step(0.05f);
+        EXPECT_GE(blast->radius, before) << "it never shrinks";
+    }
     ASSERT_TRUE(blast->collides);
     EXPECT_FLOAT_EQ(blast->radius, 4.0f);
     EXPECT_EQ(near->Vitals().hurtTotal + above->Vitals().hurtTotal, 0.0f);
     Step(0.01f);
     EXPECT_FLOAT_EQ(near->Vitals().hurtTotal, 30.0f);
     EXPECT_FLOAT_EQ(above->Vitals().hurtTotal, 30.0f);
-    EXPECT_GT(near->Body()->velocity.x, 0.0f) << "pushed outward";
-    EXPECT_GT(above->Body()->velocity.y, 0.0f) << "pushed outward";
+    ExpectPushedOutward(*near, {1.0f, 0.0f});
+    ExpectPushedOutward(*above, {0.0f, 1.0f});
     late->SetPosition(23.0f, 20.0f); // walks in after the first pass
     Step(0.01f);
     EXPECT_FLOAT_EQ(late->Vitals().hurtTotal, 0.0f);
@@ -157,6 +195,51 @@
     EXPECT_TRUE(bomb->exploded);
     // Only the stand-in characters' missing attributes are reported.
     for (const std::string& box : charfx::Boxes()) EXPECT_EQ(box.rfind("TStatTracker Warning|", 0), 0u) << box;
+}
+
+// The push leads away from the centre on every side of it; a character out
+// of the blast's reach is neither hurt nor pushed.
+TEST_F(BoomSkillTest, ABlastPushesOutwardOnEverySideAndSparesWhatItDoesNotReach) {
+    const Vec2 sides[] = {{2.4f, 0.8f}, {-0.8f, 2.4f}, {-2.4f, -0.8f}, {0.8f, -2.4f}};
+    std::vector<CCharacter*> around;
+    for (const Vec2& side : sides) {
+        around.push_back(MakeTarget("around", 25.0f + side.x, 20.0f + side.y));
+        ASSERT_NE(around.back(), nullptr);
+    }
+    CCharacter* beyond = MakeTarget("beyond", 32.0f, 20.0f);
+    ASSERT_NE(beyond, nullptr);
+    ASSERT_NE(DropAt(25.0f, 20.0f), nullptr);
+    CBombBlast* blast = StepToBlast();
+    ASSERT_NE(blast, nullptr);
+    StepToFullSize(*blast);
+    ASSERT_TRUE(blast->collides);
+    Step(0.01f);
+    for (std::size_t k = 0; k < around.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(around[k]->Vitals().hurtTotal, 30.0f);
+        ExpectPushedOutward(*around[k], sides[k]);
+    }
+    EXPECT_FLOAT_EQ(beyond->Vitals().hurtTotal, 0.0f);
+    EXPECT_FLOAT_EQ(beyond->Body()->velocity.x, 0.0f);
+}
+
+// Until the disc is gone, what its first active pass found is not harmed
+// again, and what comes within its reach later is not harmed at all.
+TEST_F(BoomSkillTest, ABlastHarmsNothingAfterItsFirstActivePassWhileItLasts) {
+    const FixedRock& early = AddRock(22.0f, 20.0f);
+    ASSERT_NE(DropAt(25.0f, 20.0f), nullptr);
+    CBombBlast* blast = StepToBlast();
+    ASSERT_NE(blast, nullptr);
+    StepToFullSize(*blast);
+    ASSERT_TRUE(blast->collides);
+    EXPECT_FLOAT_EQ(early.harm, 0.0f);
+    Step(0.01f);
+    EXPECT_FLOAT_EQ(early.harm, 30.0f);
+    const FixedRock& late = AddRock(28.0f, 20.0f);
+    for (int i = 0; i < 10; ++i) Step(0.02f);
+    EXPECT_EQ(Count(kBombBlastClassId), 0);
+    EXPECT_FLOAT_EQ(early.harm, 30.0f);
+    EXPECT_FLOAT_EQ(late.harm, 0.0f);
 }
 
 // A start height at or below 0.5 lands at the first step; a grow time at
@@ -283,11 +366,7 @@
         SCOPED_TRACE(c.where);
         for (auto& rock : rocks) world.CollisionWorld().Remove(rock->shape);
         rocks.clear();
-        for (const Vec2& at : laid) {
-            FixedRock& rock = AddRock(at.x, at.y);
-            rock.shape->z = world.GroundHeight(at.x, at.y) - 100.0f;
-            rock.shape->height = 100.9f;
-        }
+        for (const Vec2& at : laid) AddRock(at.x, at.y);
         Step(0.05f);
         if (c.first.x > 0.0f) {
             ASSERT_NE(DropAt(c.first.x, c.first.y), nullptr);
